The panel rule tests check single samples: one gain arrow press from one stored step per row, one filter step at a time, and a handful of monitor select numbers. Nothing feeds a stored result back into the rules, and the monitor options 1, 2 and 4 are not asked for where the sparse numbers are checked. Please cover whole runs instead: neighbouring gain steps up and back with their commands, the shown gain rising with the up arrow, the scheme 1 filter arrows going round, and every monitor select value from 0 to 31. Keep the existing expectations.

The gain arrow test takes a row, places the row's stored step into the slot of the row's own range, calls gainArrow once and compares the answer. That is a good way to pin limits and odd inputs. It says nothing about a sequence, though, because the text that one press stores is never handed to a second press. On the panel that is what happens: the operator presses again, and the rule reads what it wrote itself.

The filter steps have the same shape. Each check compares filterStepped with one expected text and stops there. The comment above the filter test says that the wraps give 0 and 3 without the leading space that other positive results carry. So there are two text forms for the same position, and a check on the stepping function alone does not show that filterText accepts the form without the blank.

The monitor select check has a more visible hole. It asserts that option 16 exists and that 0, 3, 5, 8, 15 and 17 do not. The header documents the options as 1, 2, 4 and 16, so three of the four real options are not asserted there. If hasOption lost option 2, these lines would still pass, and so they would if it gained option 9.

The common cause is that the tests pick points where the rules are really about runs of values. I could add more rows to the existing tables, but a MID run from 1 to 17 would need sixteen rows for each direction, each with a hand-written command, and that is tedious to read and easy to copy wrongly. A short table of runs with a loop over the steps says the same in one row per range, so I prefer that for the gain steps. The existing tables remain the right place for limits and refusals.

For each run I need the scheme, the range, the first and last step, and enough to build the expected command. The commands are regular: a fixed command and register, a data byte of (step + offset) << shift, and a mask. I write the offset and shift as literals in the table instead of taking them from kGainCode or the field constants. Reading the register map would make the test repeat whatever mistake the map contains. The two hex digits come from hex2, which is a plain formatter and not one of the rules under test.

One example is scheme 1, range 1, at step 15. Pressing up must store " 16" and send 280610E0, and pressing down from that stored text must give " 15" and send 28060FE0. Under the present loop this pair is only checked if somebody wrote both rows, and even then the second press starts from a typed text instead of the one the first press returned. The same run also passes from 9 to 10, where the stored text grows from one digit to two, and the loop covers that without special treatment.

LOW needs care because its stored step counts downwards in gain: step 1 is the quieter one. The arrow that raises the stored step is therefore down for range 0 and up for ranges 1 and 2. I derive that from the range in the walk, and press the other arrow for the way back. In scheme 0, LOW step 0 with the down arrow must give " 1" and 20014080, and up from there must give " 0" and 20010080.

That reversal is also the reason for checking the labels against the arrows. The header promises that the increase arrow always raises the gain in dB, while the label rule and the arrow rule are separate functions that could drift apart. For each press of up within a run I read the number at the front of the label before and after, and require the second to be greater. In scheme 0, LOW goes from -3dB to 0dB although the stored step falls from 1 to 0. I ask only for an increase and not for an exact amount, since exact texts belong in the label table.

The choice of runs must not claim more than is established. Schemes 1 and 2 get no LOW run, because the header says that LOW does not move there. For scheme 2 I start at 17 for MID and 18 for HIGH and go up to 23 and 24. I do not know its lower limits for certain, so I would rather walk the part above scheme 1's top than assert a limit on a guess. The walk stays between the two ends of each run and does not test refusal at the ends.

Filling the slots of gainArrow is now needed in more than one place, so it becomes a small helper called press, and the existing arrow test uses it too. The helper keeps the two properties that matter in that test: only the slot of the chosen range holds a text, so a rule reading another range's step finds an empty one, and the range reaches gainArrow as the original double. A range of 1.5 still picks slot 1 and is still passed as 1.5. The integer rr stays in the loop, because the comparison of the step key probably still depends on it, and its comment has to say so.

For the filter I start at " 0" and press each arrow eight times, which is two full rounds of the four scheme 1 positions. After every press I ask filterText for the name. Going down, the first press stores "3", and the box must read 5600K+1/64ND; the next press reads that same "3" and must land on 5600K. Going up, the fourth press stores "0" and must read 3200K. Two rounds matter because the second one starts from a text that a wrap or a step has produced, not from my own starting text.

I compare the names and not the stored texts in this walk. The exact form of a stored position is the job of the stepping checks, and repeating it here would only duplicate them. What the walk adds is that the two functions agree with each other over a whole round. It is limited to scheme 1, since the header describes filterStepped as the scheme 1 arrow.

For the monitor select, the mask E0 leaves five free bits, so the field can carry 0 to 31. That is small enough to try completely: hasOption must be true for 1, 2, 4 and 16 and false for the other values. This includes all seven numbers the present lines use, so no check is lost. For 2 the present lines ask nothing, and the sweep requires true. In the test of stored values I add a matching loop from 1 to 31, where shownOption must return the value itself when it has a button and -1 when it does not. It starts at 1 because a value below 1 stands for ENCR and shows 16.

The remaining details are small. The helper returns std::optional and the file uses std::string throughout, so I include both standard headers directly. A failure inside a loop has to say where it happened, so the gain walks set a SCOPED_TRACE with scheme, range and step, and the other loops print their counter. Where an optional is dereferenced, an ASSERT_TRUE comes first, as in the existing arrow test. None of this touches the rules themselves, and every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // The panel's rules: gain range commands, gain arrows and their limits, gain
 // labels, filter texts and filter steps, for every scheme.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/numform.h"
 #include "core/store.h"
@@ -17,6 +19,42 @@
 // empty optional means that the scheme or range has no answer, so the rows that expect a value
 // test for it before they dereference it.
 std::string text(const ModeArgs &a) { return modeCommand(a.field, numValue(a.value)); }
+
+// One press of a gain arrow. Only the slot of the range itself holds the step, so a rule that read
+// another range's step would find an empty text. Range 1.5 is cut to 1 only to choose the slot;
+// gainArrow still gets 1.5.
+std::optional<GainStep> press(int scheme, double range, bool up, const std::string &step)
+{
+    const int slot = static_cast<int>(range);
+    return gainArrow(scheme, range, up, slot == 0 ? step : "", slot == 1 ? step : "",
+                     slot == 2 ? step : "");
+}
+
+// Neighbouring steps of one gain range, first and last included. A step is sent as the command
+// head, the data byte (step + offset) << shift, and the mask.
+struct GainRun {
+    int scheme, range, first, last;
+    const char *head;
+    int offset, shift;
+    const char *mask;
+};
+
+// LOW does not move in schemes 1 and 2 and has no run there. The runs of scheme 2 begin where
+// those of scheme 1 end.
+// clang-format off
+const GainRun kGainRuns[] = {
+    {0, 0, 0, 1, "2001", 0, 6, "80"},
+    {0, 1, 0, 2, "2001", 1, 0, "80"},
+    {0, 2, 0, 2, "2001", 2, 1, "80"},
+    {1, 1, 1, 17, "2806", 0, 0, "E0"},
+    {1, 2, 2, 18, "2807", 0, 0, "E0"},
+    {2, 1, 17, 23, "2806", 0, 0, "E0"},
+    {2, 2, 18, 24, "2807", 0, 0, "E0"},
+    {3, 0, 0, 1, "2813", 0, 6, "BF"},
+    {3, 1, 0, 2, "2813", 0, 0, "FC"},
+    {3, 2, 0, 2, "2813", 0, 2, "F3"},
+};
+// clang-format on
 
 // Scheme 0 packs range and step into one register: range 0 with LOW step 1 sends 1 << 6 = 40,
 // range 1 sends 01 or 02 for MID step 0 or 1, and range 2 sends 04 or 08 for HIGH step 0 or 2. The
@@ -102,13 +140,10 @@
         const std::string at = "scheme " + std::to_string(r.scheme) + " range " +
                                std::to_string(r.range) + (r.up ? " up" : " down") + " from " +
                                r.step;
-        // Range 1.5 is cut to 1 only to choose the slot for the step text; gainArrow still gets
-        // 1.5 and must refuse it.
+        // rr only chooses the step key that the row expects; press gets the range uncut, so 1.5
+        // must be refused.
         const int rr = static_cast<int>(r.range);
-        // Only the slot of the row's own range is filled, so a rule that read another range's step
-        // would find an empty text.
-        const auto step = gainArrow(r.scheme, r.range, r.up, rr == 0 ? r.step : "",
-                                    rr == 1 ? r.step : "", rr == 2 ? r.step : "");
+        const auto step = press(r.scheme, r.range, r.up, r.step);
         // Skipping the rest of the row keeps the dereferences below away from an optional that is
         // expected to be empty.
         if (std::string(r.stored).empty()) {
@@ -150,6 +185,49 @@
     EXPECT_FALSE(gainLabels(4, " 0", " 0", " 0"));
 }
 
+// Each press moves the stored step by one, and the other arrow, pressed on the text just stored,
+// takes it back. The arrow that raises the stored step is down for LOW and up for MID and HIGH.
+TEST(GainRules, ArrowsWalkEachRunAndBack)
+{
+    for (const auto &r : kGainRuns) {
+        const bool raising = r.range != 0;
+        const auto command = [&r](int step) {
+            return r.head + hex2((step + r.offset) << r.shift) + r.mask;
+        };
+        for (int step = r.first; step < r.last; ++step) {
+            SCOPED_TRACE("scheme " + std::to_string(r.scheme) + " range " +
+                         std::to_string(r.range) + " step " + std::to_string(step));
+            const auto there = press(r.scheme, r.range, raising, numText(step));
+            ASSERT_TRUE(there);
+            EXPECT_EQ(there->stored, numText(step + 1));
+            EXPECT_EQ(text(there->send), command(step + 1));
+            const auto back = press(r.scheme, r.range, !raising, there->stored);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->stored, numText(step));
+            EXPECT_EQ(text(back->send), command(step));
+        }
+    }
+}
+
+// Up always raises the gain that the range's label shows, also for LOW, whose stored step falls.
+TEST(GainRules, UpRaisesTheShownGain)
+{
+    for (const auto &r : kGainRuns) {
+        // numValue reads the number in front of "dB".
+        const auto shown = [&r](const std::string &step) {
+            return numValue(gainLabels(r.scheme, step, step, step).value()[r.range]);
+        };
+        for (int step = r.first; step < r.last; ++step) {
+            const std::string from = numText(r.range == 0 ? step + 1 : step);
+            SCOPED_TRACE("scheme " + std::to_string(r.scheme) + " range " +
+                         std::to_string(r.range) + " from " + from);
+            const auto raised = press(r.scheme, r.range, true, from);
+            ASSERT_TRUE(raised);
+            EXPECT_GT(shown(raised->stored), shown(from));
+        }
+    }
+}
+
 // A position that is no whole number in the scheme's list reads NG, and an empty one counts as 0.
 // Stepping up past 3 wraps to 0 and stepping down from 0 or below wraps to 3, both without the
 // leading space that other positive results carry. Other positions simply move by one, so 9 goes
@@ -180,13 +258,26 @@
         EXPECT_EQ(filterStepped(s.from, s.up), s.to) << s.from << (s.up ? " up" : " down");
 }
 
+// Two rounds of each arrow through the scheme 1 filters. A wrap stores "0" or "3" without the
+// leading space, and both the filter box and the next press must read such a text.
+TEST(FilterRules, ArrowsGoRoundTheFilters)
+{
+    const char *const names[] = {"3200K", "5600K+1/8ND", "5600K", "5600K+1/64ND"};
+    std::string up = " 0", down = " 0";
+    for (int n = 1; n <= 8; ++n) {
+        up = filterStepped(up, true);
+        down = filterStepped(down, false);
+        EXPECT_EQ(filterText(1, up).value_or("(kept)"), names[n % 4]) << n << " up";
+        EXPECT_EQ(filterText(1, down).value_or("(kept)"), names[(8 - n) % 4]) << n << " down";
+    }
+}
+
 TEST(ModeSwitchRules, OptionsOfEachGroup)
 {
     // Monitor options are sparse numbers and not a run from 0, so a check against a highest index
-    // would not do.
-    EXPECT_TRUE(hasOption(OptGroup::Monsel, 16));
-    for (int i : {0, 3, 5, 8, 15, 17})
-        EXPECT_FALSE(hasOption(OptGroup::Monsel, i)) << i;
+    // would not do. Every value that the five free bits of the field can carry is tried.
+    for (int i = 0; i <= 31; ++i)
+        EXPECT_EQ(hasOption(OptGroup::Monsel, i), i == 1 || i == 2 || i == 4 || i == 16) << i;
     EXPECT_FALSE(hasOption(OptGroup::White, 3));
     EXPECT_FALSE(hasOption(OptGroup::Bar, 2));
     EXPECT_TRUE(hasOption(OptGroup::Iris, 2));
@@ -206,6 +297,11 @@
     // clang-format on
     for (const auto &r : rows)
         EXPECT_EQ(shownOption(r.group, r.stored), r.shown) << r.stored;
+    // From 1 up a stored monitor select shows its own option, or none where there is no button.
+    for (int i = 1; i <= 31; ++i) {
+        const int shown = hasOption(OptGroup::Monsel, i) ? i : -1;
+        EXPECT_EQ(shownOption(OptGroup::Monsel, numText(i)), shown) << i;
+    }
 }
 
 }  // namespace
